When the frame damage test fails on pixels, it reports only the row that differs from the frame drawn whole. It gives neither the column nor the colours, and it does not say what damage was computed. Make each failed check on a case also report that case's damage rectangles. Make a pixel mismatch identify the first differing pixel, both its values, and whether the damage covers it.

The pixel comparison runs `std::memcmp` on each row of surfaces `a` and `b`, and the first unequal row stops the test with a message such as "row 20 differs from the frame drawn whole". That leaves out the horizontal position, the two values and the rectangles in `d.rects`. The checks on `d.empty()` and `d.whole` say even less, because they print two booleans. Whoever reads such a failure has to add printing and run the test again before they can start.

The missing fact that matters most is whether the bad pixel lies inside the damage. The partial renderer draws the new frame only inside the damage rectangles, over the old one. A wrong pixel outside them therefore means that `FrameDamage::Between` missed a change. A wrong pixel inside them means that drawing under a clip gave other pixels than drawing whole, which is what scaled copies are known to do. These are two different bugs in different code, and the row number alone does not separate them.

For the rectangles I use a second `SCOPED_TRACE`, placed just before the first check on `d`, instead of appending the same text to each assertion. It lasts until the end of the loop body, so it also reaches the overlap check, which has no message today. A small `RectsText` helper writes each rectangle as x,y wxh and gives "none" for an empty list, so an unexpectedly empty damage is still readable. For the pixel I keep `std::memcmp` as the test of equality and look for the column only in a row that already failed, using `std::mismatch` over the 32-bit pixels. An unequal row always holds an unequal pixel, so the index stays below `kW`.

Suppose the dot moves from 20,20 to 40,30 and the damage wrongly holds only the new place, 40,30 12x12. The old dot then stays on surface `a`. Today the message is "row 20 differs from the frame drawn whole". With the new lines it starts "pixel 20,20, outside the damage, is", followed by both values, and the trace adds "damage: 40,30 12x12". The value from the whole frame ends in 0A141E, which is the 10, 20, 30 that `Base` fills with. I print all eight hex digits instead of three channels, because `std::memcmp` also compares the unused top byte, and a difference there alone would otherwise show two identical colours.

What passes and what fails must not move. The comparison still covers `kW * 4` bytes of every row, and `FAIL()` leaves the test at the first bad row just as `ASSERT_EQ` does. The extra text appears only on failure, so it needs no case of its own. It can be checked by hand by temporarily skipping one of the damage rectangles when the partial frame is drawn. The standard headers this needs, `<algorithm>` and `<string>`, are already included, and `SDL_snprintf` comes with SDL.

@@ -46,6 +46,22 @@
 // Opaque and first in every frame, so nothing an earlier case left on the reused surfaces shows
 // through.
 void Base(DrawList& l) { l.Fill({0, 0, kW, kH}, {10, 20, 30, 255}); }
+
+// For the failure messages: rectangles as "x,y wxh", separated by semicolons.
+std::string RectsText(const std::vector<SDL_Rect>& rects) {
+  std::string s;
+  for (const SDL_Rect& r : rects)
+    s += (s.empty() ? "" : "; ") + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+  return s.empty() ? "none" : s;
+}
+
+// All four bytes of a pixel, the unused one too, since the rows are compared with it.
+std::string PixelText(Uint32 pixel) {
+  char digits[9];
+  SDL_snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
 
 TEST(FrameDamage, CoversWhatChangedAndGivesTheFrameDrawnWhole) {
   SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
@@ -160,6 +176,8 @@
     // so both queues must run first.
     SDL_RenderFlush(partial);
     SDL_RenderFlush(whole);
+    // Given with every failure from here to the end of the case.
+    SCOPED_TRACE("damage: " + RectsText(d.rects));
     EXPECT_EQ(!d.empty(), c.changed);
     EXPECT_EQ(d.whole, c.whole);
     // One rectangle must hold the part by itself; two that cover it between them do not count.
@@ -172,11 +190,18 @@
     for (size_t i = 0; i < d.rects.size(); ++i)
       for (size_t j = i + 1; j < d.rects.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&d.rects[i], &d.rects[j]));
     // Compared row by row because the pitch may be larger than the kW * 4 = 800 bytes of pixels.
-    for (int y = 0; y < kH; ++y)
-      ASSERT_EQ(std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                            kW * 4),
-                0)
-          << "row " << y << " differs from the frame drawn whole";
+    for (int y = 0; y < kH; ++y) {
+      const auto* rowP = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
+      const auto* rowW = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
+      if (std::memcmp(rowP, rowW, kW * 4) == 0) continue;
+      // Outside the damage, a change was missed; inside it, drawing under the clip gave other pixels.
+      const int x = static_cast<int>(std::mismatch(rowP, rowP + kW, rowW).first - rowP);
+      const SDL_Rect pixel{x, y, 1, 1};
+      const bool inside = std::any_of(d.rects.begin(), d.rects.end(),
+                                      [&](const SDL_Rect& r) { return Contains(r, pixel); });
+      FAIL() << "pixel " << x << "," << y << ", " << (inside ? "inside" : "outside") << " the damage, is "
+             << PixelText(rowP[x]) << " but " << PixelText(rowW[x]) << " in the frame drawn whole";
+    }
   }
   EXPECT_TRUE(FrameDamage::Between(nullptr, DrawList{}).whole) << "no frame before: all of it";
   // Each renderer goes before the surface it draws on, and takes its stripes texture with it.
